An operator who wants to know where the chain database spends its disk space, or whether running chaindbCompact is worth the wait, gets no answer by key range today. The compaction walks the keys range by range, but says nothing about how large each range is.

Let chaindbProperty answer the name "range-sizes", with or without the "leveldb." prefix. The reply should be a text table of the ranges that the compaction walks: the approximate bytes on disk of each non-empty range, its share, and a total. Compaction itself, and the other property names, must behave as before.

ChaindbCompact loops over b from 0 to 254. For each b it logs a range such as "0x1F-0x20", builds two one-byte keys and hands them to CompactRange. That is the only place where the key space is divided by first byte, and the division exists only inside that loop. An operator sees the range names go by in the log, but cannot ask how many bytes lie behind any of them.

ChaindbProperty is the natural place for the question. It puts "leveldb." in front of a name that lacks it and passes the result to ldb->Property. A request for "range-sizes" therefore reaches the database as "leveldb.range-sizes". That is not a property LevelDB defines, so the caller probably gets an error back. The properties that LevelDB does offer describe levels and table files, not the first byte of the key.

LevelDB can give the numbers through GetApproximateSizes, which the leveldb/db.h header already declares. It takes an array of ranges, a count and an array for the results, and it fills in the approximate file system space each range uses. So I do not need to iterate over keys or read values, which on a large chain database would cost far more than the question is worth.

I considered a separate debug call for this. It would need a new member function on PrivateDebugAPI, because the method table takes pointers to members, and so a wider class declaration and a new public name. ChaindbProperty already takes a free-form name and returns text, which is exactly the shape of this report. One extra comparison after the prefix step is enough, and because it sits there, "range-sizes" and "leveldb.range-sizes" both reach the report without a second check.

The report is only useful for judging a compaction if it speaks of the same ranges. If I wrote a second loop with its own bounds and its own format string, the two could drift apart. I therefore move the division out of ChaindbCompact into small helpers: kKeyRanges for the count of 255, KeyRange for the bounds and KeyRangeName for the text. Both the compaction and the report use them.

Lifetime needs care here. A leveldb::Slice does not own its bytes, and the present loop is correct because start and limit are locals that live until CompactRange returns. A helper that returned slices to its own locals would leave them dangling. Instead I keep a constant table, kRangeKeys, that holds the 256 one-byte keys in order. Key b is the start of range b and key b + 1 is its limit, so neighbouring ranges share an entry and every slice stays valid while the program runs. The comment about the locals goes away with them.

The bounds themselves must not change. For b = 31, the present code makes the keys 0x1F and 0x20 and logs "0x1F-0x20"; the table gives the same two bytes and KeyRangeName uses the same format string. For b = 127 the limit is 0x80, which is negative where char is signed. The table uses the same static_cast<char> as the loop does, so the stored byte is identical. The last range is still 0xFE-0xFF, and CompactRange still receives pointers to its two bounds.

I ask for all 255 sizes in a single call rather than one call per range. With separate calls, a background compaction could move data between them, and the total would then mix different states of the store. One call lets LevelDB answer from one state, and it also keeps the code short, since the sizes land in one array that I can sum before printing.

The sum has to come first because each row shows its share of the total. Take a store where the range 0x62-0x63 holds 200000 bytes, 0x68-0x69 holds 600000 and the rest hold nothing. The total is 800000, so the report prints the 0x62-0x63 row with 25.00%, then the 0x68-0x69 row with 75.00%, then the total line. Under the present lines the same request goes to ldb->Property and never gets such a table.

Ranges of size zero are left out, otherwise a small database would produce a long list of empty rows. That also settles the division: a row is printed only when its own size is above zero, and then the total is above zero as well. A completely empty store gives the heading and a total of 0. Zero does not strictly mean that no key exists, because LevelDB's sizes may leave out recently written data that is still in memory. I state this in the comment on the report so that nobody reads the figures as exact.

The total covers the ranges in the table, not the whole directory. Longer keys that begin with 0xFF sort after the one-byte key 0xFF, so they lie outside the last range, just as they lie outside what the compaction loop is given. I keep it that way on purpose, since the report is meant to describe what chaindbCompact works on, and the row labels show where the ranges end. The file comment also gets a sentence saying that both walk the same ranges.

A test should open a LevelDB store in a temporary directory, write enough incompressible values under two first bytes, run ChaindbCompact so that they reach table files, and then ask for "range-sizes". It should find rows for those two ranges, in key order, and no row for a range that was never written. The prefixed name should give the same text on the idle store, and "stats" should still return LevelDB's own table. The exact byte counts should not be pinned down, because they are approximate and depend on the table format.

@@ -2,12 +2,14 @@
  * Serves the "debug" calls on top of a shared Backend. The public calls first resolve a block
  * number through Block, which turns a missing block into an error, and then encode, print or
  * derive from that block. The private calls reach through the chain database to LevelDB itself, or
- * pass a new head number to the backend. Failures travel back as Result or Error values.
+ * pass a new head number to the backend. The compaction and the "range-sizes" report walk the same
+ * key ranges, one per first key byte. Failures travel back as Result or Error values.
  */
 #include "tarncore/internal/ethapi/debug_api.h"
 
 #include <leveldb/db.h>
 
+#include <array>
 #include <limits>
 
 #include "support/go_format.h"
@@ -71,6 +73,53 @@
   return EthashSeedHash(number).Hex();
 }
 
+namespace {
+
+// The compaction and the size report divide the keys by their first byte: range b runs from the
+// one-byte key b to the one-byte key b + 1, for b from 0x00 to 0xFE.
+constexpr int kKeyRanges = 255;
+
+// The one-byte keys in order. Key b is the start of range b and the limit of range b - 1.
+constexpr std::array<char, kKeyRanges + 1> kRangeKeys = [] {
+  std::array<char, kKeyRanges + 1> keys{};
+  for (int b = 0; b <= kKeyRanges; ++b) keys[b] = static_cast<char>(b);
+  return keys;
+}();
+
+// The bounds of range b. The slices point into kRangeKeys, so they stay valid while the program
+// runs.
+leveldb::Range KeyRange(int b) {
+  return leveldb::Range(leveldb::Slice(&kRangeKeys[b], 1), leveldb::Slice(&kRangeKeys[b + 1], 1));
+}
+
+// The text form of range b, such as "0x1F-0x20".
+std::string KeyRangeName(int b) { return support::GoFormat("0x%0.2X-0x%0.2X", b, b + 1); }
+
+// A table of the disk space that each key range takes, without the empty ranges, and the total of
+// all ranges. The sizes are LevelDB's estimates and may leave out recently written data that is
+// still in memory.
+std::string RangeSizesReport(leveldb::DB& db) {
+  std::array<leveldb::Range, kKeyRanges> ranges;
+  for (int b = 0; b < kKeyRanges; ++b) ranges[b] = KeyRange(b);
+  // One call for all ranges, so that the sizes belong to the same state of the store.
+  std::array<uint64_t, kKeyRanges> sizes{};
+  db.GetApproximateSizes(ranges.data(), kKeyRanges, sizes.data());
+  uint64_t total = 0;
+  for (uint64_t size : sizes) total += size;
+
+  std::string report = support::GoFormat("%-9s %15s %7s\n", "Range", "Bytes", "Share");
+  for (int b = 0; b < kKeyRanges; ++b) {
+    if (sizes[b] == 0) continue;
+    // A range that is not empty makes the total positive as well.
+    const double share = 100.0 * static_cast<double>(sizes[b]) / static_cast<double>(total);
+    report += support::GoFormat("%-9s %15d %6.2f%%\n", KeyRangeName(b), sizes[b], share);
+  }
+  report += support::GoFormat("%-9s %15d\n", "Total", total);
+  return report;
+}
+
+}  // namespace
+
 void PrivateDebugAPI::RpcMethods(rpc::MethodTable<PrivateDebugAPI>& t) {
   t.Method("ChaindbProperty", &PrivateDebugAPI::ChaindbProperty)
       .Method("ChaindbCompact", &PrivateDebugAPI::ChaindbCompact)
@@ -87,21 +136,20 @@
   } else if (!property.starts_with("leveldb.")) {
     property = "leveldb." + property;
   }
+  // LevelDB has no property of this name; the report is put together here.
+  if (property == "leveldb.range-sizes") return RangeSizesReport(*ldb->LDB());
   return ldb->Property(property);
 }
 
 support::Error PrivateDebugAPI::ChaindbCompact() {
   auto* ldb = dynamic_cast<ethdb::LDBDatabase*>(&b_->ChainDb());
   if (!ldb) return support::Error::New("chaindbCompact does not work for memory databases");
-  for (int b = 0; b < 255; ++b) {
-    log::Info("Compacting chain database", "range", support::GoFormat("0x%0.2X-0x%0.2X", b, b + 1));
-    // Each bound is a one-byte key. The slices point at these locals, which live until
-    // CompactRange returns.
-    const char start = static_cast<char>(b), limit = static_cast<char>(b + 1);
-    const leveldb::Slice from(&start, 1), to(&limit, 1);
+  for (int b = 0; b < kKeyRanges; ++b) {
+    log::Info("Compacting chain database", "range", KeyRangeName(b));
+    const leveldb::Range range = KeyRange(b);
     // LevelDB's compaction reports no failure; a damaged table surfaces
     // on the next read instead.
-    ldb->LDB()->CompactRange(&from, &to);
+    ldb->LDB()->CompactRange(&range.start, &range.limit);
   }
   return {};
 }
